Saving a document loses its whole view state when one column width is NaN or infinite. The file then holds an empty "mac" object, and on reopening the view, hoist tabs, active hoist, selection and note display are all gone, although only the widths were bad. Please make a save in that situation keep everything else and give up only the column widths, so that they come back as if never set. Files with ordinary widths must come out exactly as they do today, and encodeState must still answer "{}" when handed a non-finite width directly.

The loss starts in encodeState. It loops over state.columnWidths and returns "{}" as soon as std::isfinite fails for one of them. The comment there spells out the consequence: readState rejects "{}" because it has no view, so the file reopens with the settings' view. The reason given is that JSON has no form for such a number. That is true of the number, but it does not justify throwing away the view name, the hoist tabs, the selection and the note display, which are all perfectly writable.

The cause is that nothing between the snapshot and the printer separates what can be stored from what cannot. state() copies snapshot.columnWidths into MacDocumentState as it stands, so a bad width travels on to encodeState, which can only print the full state or refuse it. The decision to give up the widths alone has to be made somewhere, and state() is the natural place.

The header describes state() as the view state a snapshot writes. Today that is not quite true for a non-finite width, because state() returns widths that never reach a file. If state() leaves those widths out, the description holds, and the encoder receives something it can print. The saving functions encode and write obtain their "mac" text through encodeState(state(snapshot)), so both benefit without any change of their own.

I could instead make encodeState skip the columnWidths member. I prefer not to, because the header promises that encodeState answers "{}" when a width is not finite, and tests or other code may rely on that. Keeping the check there costs little: a MacDocumentState built by hand still gets the documented answer, while a state that comes from a snapshot no longer triggers it.

The next question is how much of the width list to drop. The list is positional: each number is identified only by its index, so removing just the bad entry would shift every later width onto the wrong column. Substituting a number such as 0 would store a width that nobody chose. columnWidths is already optional in both EditorSnapshot and MacDocumentState, and an absent value already means that no widths are stored. Dropping the whole list therefore needs no new meaning in the file and no change on the reading side.

Take a snapshot with view map, one hoist tab, a selected item and widths 240 and NaN, saved with settings whose view is tree. Under the present code encodeState reaches the second width and returns "{}", so the file reopens as a tree without the tab or the selection. With the change, state() gives a MacDocumentState whose columnWidths is empty, and encodeState prints the hoist tabs, selectedId, showAllNotes and the view "map". Only the columnWidths member is missing from the object.

For comparison, widths 240 and 180.5 are both finite. They pass through state() untouched and the guard in encodeState lets them by, so the text is the same as before. An empty list also counts as finite, since it contains no bad entry, and it stays present as an empty list instead of turning into an absent one. That distinction matters, because equality on MacDocumentState tells the two apart.

Both state() and encodeState now need to ask whether all widths are finite, so I put that test in one small helper beside columnWidthsText and build the rule for what a file can hold on top of it. With a single definition, the two functions cannot drift apart: whatever state() lets through, encodeState accepts. The helper uses std::all_of, which brings in the algorithm header. The comment on the guard in encodeState has to change as well, because it describes the outcome for a saved file, and that outcome no longer follows for a state taken from a snapshot. The overview at the top of the source should also mention what state() leaves out.

One difference is noticeable to direct callers of state(): for a snapshot with a non-finite width, the result has no columnWidths where it used to carry the bad list. I consider that correct, since the result now matches what is read back after a save. The editor's own snapshot is taken by const reference and is not altered, so the running session keeps whatever widths it has until the document is reopened.

A test should encode a snapshot that has a hoist tab, an active hoist, a selection and a NaN among its widths, decode it, and expect the stored state to equal state() of that snapshot, with columnWidths absent. Positive and negative infinity deserve the same check, and so does write with a collecting sink. Two further cases should hold the boundaries: encodeState given a non-finite width directly still returns "{}", and an empty width list survives as an empty list. If an existing test expects a saved snapshot with such a width to come back with no state at all, it pins the very loss described here, so that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the document file: a one-document backup whose text carries an extra "mac"
  * member holding the editor's view state. Saving turns a snapshot into MacDocumentState with
- * state(), prints it by hand as pretty JSON with sorted keys, and passes it to BackupText::write
- * with the document. Loading reads the backup with BackupStream, requires exactly one document,
- * and parses "mac" with readState, where a wrong shape drops only the view state, not the
- * document. snapshot() then rebuilds the editor state, falling back to the backup settings.
+ * state(), which leaves out column widths that JSON cannot hold. encodeState() prints the result
+ * by hand as pretty JSON with sorted keys, and BackupText::write puts it after the document.
+ * Loading reads the backup with BackupStream, requires exactly one document, and parses "mac"
+ * with readState, where a wrong shape drops only the view state, not the document. snapshot()
+ * then rebuilds the editor state, falling back to the backup settings.
  */
 #include "core/formats/native_document_codec.hpp"
 
 #include "core/formats/backup_stream.hpp"
 #include "core/formats/backup_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -58,6 +60,22 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         out += "    " + widthText(widths[i]) + (i + 1 < widths.size() ? ",\n" : "\n");
     return out + "  ]";
+}
+
+// Whether every width has a JSON form; NaN and the infinities have none.
+bool allFinite(const std::vector<double>& widths) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [](double width) { return std::isfinite(width); });
+}
+
+// The widths as a file can hold them: the whole list, or nothing when one of them is not finite.
+// A width belongs to its column by position alone, so a bad one cannot be left out by itself
+// without moving the widths after it to other columns.
+std::optional<std::vector<double>>
+storableWidths(const std::optional<std::vector<double>>& widths) {
+    if (widths && !allFinite(*widths))
+        return std::nullopt;
+    return widths;
 }
 
 // --- Reading the state with the strictness of a typed decoder ---------------------------------
@@ -168,21 +186,22 @@
 namespace NativeDocumentCodec {
 
 MacDocumentState state(const EditorSnapshot& snapshot) {
+    // A NaN or infinite width costs only the column widths: the view, the hoist tabs and the
+    // selection are still saved, and the file reopens as if no widths had been set.
     return {std::string(rawValue(snapshot.view)),
             snapshot.hoistTabs,
             snapshot.activeHoist,
             snapshot.selectedId,
             snapshot.showAllNotes,
-            snapshot.columnWidths};
+            storableWidths(snapshot.columnWidths)};
 }
 
 std::string encodeState(const MacDocumentState& state) {
-    // A NaN or infinite width makes the whole state "{}", which readState rejects for lacking
-    // view, so the file reopens with the settings' view.
-    if (state.columnWidths)
-        for (double width : *state.columnWidths)
-            if (!std::isfinite(width))
-                return "{}"; // JSON has no form for it, so the whole state is left unreadable
+    // JSON has no form for a NaN or infinite width, so a state that holds one becomes "{}", which
+    // readState rejects for lacking view. A state made from a snapshot by state() never holds
+    // one; this is for states put together in another way.
+    if (state.columnWidths && !allFinite(*state.columnWidths))
+        return "{}";
     std::string out = "{\n";
     // Members go out in alphabetical key order and optional ones are left out when empty; view
     // comes last and is written without a trailing comma.
